When a web process ends and the pause is long, a window can already have loaded a page again by the time the pause is over. That page is then replaced, or a pop-up closed. A window that got a page during the pause should keep it, so nobody loses what they have started on.

`on_web_process_ended` starts a timer for the window, and `show_again` runs when the pause in `THIS_END` is over. The callback checks only that the window still exists. It then navigates to the stored `url`, or destroys the window when there is none. Nothing records what the web view did in between. The shell can call `Window::navigate` at any time, and the pause grows to as much as a minute while ends keep coming, so a window may well have a working page before its timer fires.

Take a pause of 8 seconds and a window that is navigated to another page and commits it after 3 seconds. At 8 seconds the present callback navigates away from that page. With the new lines, the commit sets `loaded_since` and the callback leaves the window alone. If nothing commits during those 8 seconds, `loaded_since` stays false and the window shows its stored page or closes as it does today. The same flag helps when the newly loaded page ends its process too: the older timer no longer acts, so the longer pause of the second end is the one that counts.

Comparing `window->url()` before and after the pause looks simpler, but it misses a reload of the same address. It also depends on what the engine reports as the URL of a view whose process has gone. The `load-changed` signal says directly what I need. I react to `WEBKIT_LOAD_COMMITTED` and not to the start of a load, because a load that starts and never commits may leave the view empty, and then the window still needs its page back.

The signal handler uses the `ShowAgain` record, which is freed with the timer, so the handler has to be disconnected first. The view can also go away during the pause, for instance when the user closes the window. A weak pointer covers that case without keeping a closed view alive. A test should pin down three cases: a page committed during a non-zero pause stays, an untouched window still gets its page after the pause, and closing a window during the pause is harmless.

@@ -30,12 +30,25 @@
 struct ShowAgain {
   std::weak_ptr<halvane::Window> window;
   std::optional<std::string> url;  // none: the window closes
+  WebKitWebView* view = nullptr;   // a weak pointer: none once the view is gone
+  bool loaded_since = false;       // the view got a page during the pause and keeps it
 };
+
+void note_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShowAgain*>(data)->loaded_since = true;
+}
+
+void drop_show_again(gpointer data) noexcept {
+  auto* again = static_cast<ShowAgain*>(data);
+  if (again->view) g_signal_handlers_disconnect_by_data(again->view, again);
+  g_clear_weak_pointer(&again->view);
+  delete again;
+}
 
 gboolean show_again(gpointer data) noexcept {
   try {
     const auto* again = static_cast<ShowAgain*>(data);
-    if (auto window = again->window.lock()) {
+    if (auto window = again->window.lock(); window && !again->loaded_since) {
       if (again->url)
         window->navigate(*again->url);
       else
@@ -89,7 +102,9 @@
   }
   auto* again = new ShowAgain{window.weak_from_this(), page_to_show(app, window)};
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(THIS_END->count() * 1000), show_again,
-                     again, [](gpointer data) { delete static_cast<ShowAgain*>(data); });
+                     again, drop_show_again);
+  g_set_weak_pointer(&again->view, window.webview());
+  g_signal_connect(again->view, "load-changed", G_CALLBACK(note_load), again);
 }
 
 }  // namespace corvenda
